The tests for refused command lines sit in one long test with one shared folder. After each refusal they compare the file names in that folder, but the content of only one file, old.txt. A refused run that empties the input, settings or names file would therefore pass unnoticed, although a refusal promises to write nothing.

Please have each refusal in the table checked against the text of every regular file in its folder. Cover --output or --report naming the input file together with --replace. Separate the refusals by kind, each kind in its own folder, so that a failure shows what broke.

The test ArgumentsThatCannotBeUsedAreRefusedBeforeAnythingIsWritten prepares all its table's files at the start, runs every case in one loop, and finishes with a separate run for an 81-character input name. After each run the loop checks the status, standard error, standard output and the unread standard input. It then compares listing(s) with the listing taken before the first run, and it compares the text of old.txt with what was written there.

The weakness is in those last two checks. listing returns names only, and the comment in the loop says so itself: a file emptied or rewritten in place needs a check of its content. Only old.txt gets such a check. The folder also holds locations.dat, defaults.def, n.csv and the damaged settings files, and the text of none of these is compared after a refusal.

This matters most for the same-file rule. Three of the cases under it name a user's own input as a result, two of them with --replace, which is where a program that opens its results too early would destroy data. Take the case with --names n.csv and --csv n.csv. The file holds "number,name\n1,Ann\n". Suppose the program truncated it and then printed the right refusal. Under the present checks the status is 2, the line matches, the listing still contains n.csv and old.txt still reads "an earlier result\n", so the case passes. With the text of n.csv recorded beforehand, s.read("n.csv") gives an empty string, which differs from the recorded text, and the case fails naming n.csv.

The shared folder adds to the trouble. Damage done by one case carries over into all the cases after it, whatever they are about. The end of the test also calls copyExample("locations.dat") again before it copies that file to the long name. copyExample overwrites an existing file, so that call would quietly repair a damaged input before anyone could see it.

I therefore want two things together: a check on the text of each regular file, and tables small enough that the shared folder holds only what its cases need. The per-case checks move into one function, expectRefused, which takes the scratch folder and a table. Every table then goes through the same checks, and no group can end up with a weaker version of them. Next to it, fileTexts maps each regular file's name to its text.

The listing comparison stays. It catches a file that appears or disappears, and on failure it prints two short sets of names, which are easy to read. The text comparison then only has to go through the files that existed before the run. A file that has vanished reads back as an empty string, because slurp returns nothing for a stream that did not open, and the listing comparison reports the loss in any case.

I considered comparing two whole maps with EXPECT_EQ. That is shorter, but a mismatch would print the full text of every file, including the example's locations, for each failing case. Comparing file by file inside EXPECT_TRUE and adding the file name and the arguments to the message says what is needed in one line. The old.txt check is not lost by this, since old.txt is one of the recorded files in the table that creates it.

fileTexts has to skip anything that is not a regular file. Two of the tables create a directory called folder to stand for an unreadable path, and there is no text to compare for it. Its name is still in the listing, so its removal would be noticed. What might be written inside that directory is not examined, and today's listing does not look there either.

For the split I follow the order the cases already have, because they are already grouped by kind. The groups are arguments that break the usage, settings that cannot be read or used, inputs that cannot be read, results that share a file, results that exist already, bad --sizes values, settings edited by hand, options given twice, and unusable file names. Only the case for missing.csv has to move, since it concerns an unreadable input but stands between the existing results and the --sizes cases. Each group creates the files it uses, so the comments that explain a damaged record stand directly above the cases that depend on it.

There is also a gap among the cases. The same-file case that gives locations.dat as both --output and input runs without --replace. In that form a second rule, the one against existing results, could protect the file even if the same-file rule failed. The stricter question is what happens when --replace has removed that second protection. The --fits and --names cases already show that --replace does not lift the same-file rule, and the message for the input file is known from the present case.

So I add two cases with --replace and locations.dat as the input, one where --output names it and one where --report does. For "--output locations.dat --report r.txt --replace locations.dat" the expected line is "rangeboot: --output locations.dat is the same file as the input file locations.dat". The --report form follows the same wording with the other option name. These two profit directly from the text check, because locations.dat is the file at risk and nothing compares its content after a refusal now.

The input name of 81 characters becomes a test of its own and uses the same function. It keeps its status and message checks, and the check that o.txt does not exist is covered by the listing comparison. It also gains the checks that standard output is empty and that standard input is untouched. The program's code still has to bear this out for that refusal, but it is probably so, since the run is refused for its arguments like all the others. The repeated copyExample call goes away, as the fixture gives each test a fresh copy.

The case table holds plain const char pointers, so the arguments with the long name need a std::string that outlives the call. A named local string does that, and its c_str() goes into the one-row table. The file needs the map header for fileTexts. I include string and vector beside it, because the new function signatures name both types and should not depend on what command.hpp happens to pull in.

The cost is a few more test folders, which the fixture already creates per test, and slightly more reading after each run. The old test name disappears, so a test filter that spells it out would have to select the new names instead. The comment above the fixture speaks of one long table of refusals, so it has to speak of each table and say that every file must be left as it was found, since that is now what the tests check.

@@ -2,7 +2,10 @@
 // and every option or setting that cannot be used, refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 
@@ -12,9 +15,9 @@
 // Runs the program in a scratch folder and checks its exit status, both output streams and the
 // files it leaves there. Each test gets a fresh folder holding the example's locations and
 // defaults, and the fixture derives damaged settings files from those defaults by swapping one
-// record. Refused runs are expected to end with status 2, accepted ones with 0. The long table of
+// record. Refused runs are expected to end with status 2, accepted ones with 0. Each table of
 // refusals shares one folder between its cases, which works only because a refused run must leave
-// the folder as it found it.
+// every file in the folder as it found it.
 class Options : public ::testing::Test {
  protected:
   // GoogleTest sets the current test info before it constructs the fixture, so the name can be
@@ -82,45 +85,47 @@
   const char* line;
 };
 
-TEST_F(Options, ArgumentsThatCannotBeUsedAreRefusedBeforeAnythingIsWritten) {
-  // The target that exists already. Cases naming it as a result without --replace must be refused,
-  // and its text is compared after each case.
-  s.write("old.txt", "an earlier result\n");
-  s.write("n.csv", "number,name\n1,Ann\n");
-  // Serves two kinds of case: as something that is not a regular file, and as a step in
-  // folder/../r.txt, which leads back to r.txt and so must be recognised as the same file.
-  fs::create_directory(s / "folder");
-  // This record and the next few are readable but out of range, most of them just past a limit: 0
-  // for a seed that starts at 1, 1 iteration where 2 are needed, a minimum of 2 where 3 is the
-  // least.
-  defaultsWith("boot.def", 3, " 5000");
-  defaultsWith("seeds.def", 5, "     0  5678");
-  defaultsWith("crit.def", 13, "   0.0");
-  defaultsWith("iter.def", 14, "    1");
-  defaultsWith("min.def", 1, "  2");
-  defaultsWith("fmt.def", 6, "(T 1,I2,Q)");
-  // Unlike the range cases above, this text is no number at all, so the message expected is
-  // \"cannot be converted\" and names no range.
-  defaultsWith("conv.def", 2, "  x  1");
-  // Three records only, so record 4 is the first one the reader fails to find.
-  s.write("short.def", " 10\n  3  1\n 1000\n");
-  // Hand edits that a reader by columns would take for other numbers.
-  defaultsWith("crit2.def", 13, "     2");
-  // Six characters in a field of five: cut at column 5 this would pass as 1000, with the 7 lost.
-  defaultsWith("samples.def", 3, "1000.7");
-  // The first five columns alone would read as 99999, an acceptable count.
-  defaultsWith("iters.def", 14, "99999999999");
-  // One blank too many moves the 0 into column 4, so columns 1-3 would give 1 instead of 10.
-  defaultsWith("moved.def", 1, "  10");
-  s.write("unit.def", s.read("defaults.def") + "UNIT acres\n");
-  s.write("extra.def", s.read("defaults.def") + "N\n");
-  // One character over the limit of 80. It is used after the table, with a file that really
-  // exists.
-  const std::string longName(81, 'a');
-  const std::string run = "--output o.txt --report r.txt ";
-  // Some cases hold two faults and so fix which is reported first: in \"--seeds 1234
-  // locations.dat\" the file name is taken as the second seed, and that is reported before the
-  // missing --output. The same-file cases with --replace show that it does not lift that rule.
+// The text of each regular file in the folder, by name. A sub-folder has no text and is left out;
+// listing() still holds its name.
+std::map<std::string, std::string> fileTexts(const Scratch& s) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : listing(s)) {
+    if (fs::is_regular_file(s / name)) texts[name] = s.read(name);
+  }
+  return texts;
+}
+
+// Runs each case in the folder and checks that it is refused with its one line, and that the
+// folder keeps the same files with the same text.
+void expectRefused(const Scratch& s, const std::vector<BadCase>& cases) {
+  // Taken before the first run, so the test must have made all its files by now. Every case is
+  // compared with this one state, so damage done by one case also fails those after it.
+  const auto names = listing(s);
+  const auto texts = fileTexts(s);
+  for (const auto& c : cases) {
+    const std::string args = c.args;
+    const CmdResult r = runArgs(s, args, c.env);
+    EXPECT_EQ(r.status, 2) << args;
+    // The whole of standard error is compared, so a second message or a missing line end fails
+    // too.
+    EXPECT_EQ(r.err, std::string(c.line) + "\n") << args;
+    EXPECT_EQ(r.out, "") << args;
+    // A refused run must not have consumed its standard input, as a run that fell into the
+    // dialogue would.
+    EXPECT_EQ(r.stdinLeft, kStdinText) << args;
+    EXPECT_EQ(listing(s), names) << args;
+    // The listing shows names only, so a file emptied or rewritten in place needs this check of
+    // its content. EXPECT_TRUE keeps whole files out of the failure message.
+    for (const auto& [name, text] : texts) {
+      EXPECT_TRUE(s.read(name) == text) << name << " is changed by: " << args;
+    }
+  }
+}
+
+TEST_F(Options, ArgumentsThatBreakTheUsageAreRefused) {
+  // Some cases hold two faults and so fix which is reported first: in "--seeds 1234
+  // locations.dat" the file name is taken as the second seed, and that is reported before the
+  // missing --output.
   const std::vector<BadCase> cases{
       {"--bogus locations.dat", "",
        "rangeboot: unknown option --bogus (rangeboot --help lists the options)"},
@@ -144,6 +149,28 @@
        "rangeboot: --threads: 2x is not a whole number from 1 to 256"},
       {"--output o.txt --report r.txt locations.dat", "RANGEBOOT_THREADS=many",
        "rangeboot: RANGEBOOT_THREADS=many is not a whole number from 1 to 256"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, SettingsThatCannotBeReadOrUsedAreRefused) {
+  // Something that exists but is not a regular file.
+  fs::create_directory(s / "folder");
+  // This record and the next few are readable but out of range, most of them just past a limit: 0
+  // for a seed that starts at 1, 1 iteration where 2 are needed, a minimum of 2 where 3 is the
+  // least.
+  defaultsWith("boot.def", 3, " 5000");
+  defaultsWith("seeds.def", 5, "     0  5678");
+  defaultsWith("crit.def", 13, "   0.0");
+  defaultsWith("iter.def", 14, "    1");
+  defaultsWith("min.def", 1, "  2");
+  defaultsWith("fmt.def", 6, "(T 1,I2,Q)");
+  // Unlike the range cases above, this text is no number at all, so the message expected is
+  // "cannot be converted" and names no range.
+  defaultsWith("conv.def", 2, "  x  1");
+  // Three records only, so record 4 is the first one the reader fails to find.
+  s.write("short.def", " 10\n  3  1\n 1000\n");
+  const std::vector<BadCase> cases{
       {"--settings none.def --output o.txt --report r.txt locations.dat", "",
        "rangeboot: --settings none.def: cannot be read (missing, unreadable or not a regular "
        "file)"},
@@ -171,10 +198,35 @@
        "rangeboot: conv.def: record 2 (SAMPLE SIZES) cannot be converted"},
       {"--settings short.def --output o.txt --report r.txt locations.dat", "",
        "rangeboot: short.def: the file ends before record 4 (BY DATE)"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, InputsThatCannotBeReadAreRefused) {
+  fs::create_directory(s / "folder");
+  const std::vector<BadCase> cases{
+      {"--output o.txt --report r.txt --names missing.csv locations.dat", "",
+       "rangeboot: missing.csv: cannot be read: No such file or directory"},
       {"--output o.txt --report r.txt none.dat", "",
        "rangeboot: none.dat: cannot be read (missing, unreadable or not a regular file)"},
       {"--output o.txt --report r.txt folder", "",
        "rangeboot: folder: cannot be read (missing, unreadable or not a regular file)"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, ResultsThatShareAFileAreRefused) {
+  s.write("n.csv", "number,name\n1,Ann\n");
+  // A step in folder/../r.txt, which leads back to r.txt and so must be recognised as the same
+  // file.
+  fs::create_directory(s / "folder");
+  // The cases with --replace show that it does not lift this rule. The file they name as a result
+  // is one the run reads, so its text must survive the refusal.
+  const std::vector<BadCase> cases{
+      {"--output locations.dat --report r.txt --replace locations.dat", "",
+       "rangeboot: --output locations.dat is the same file as the input file locations.dat"},
+      {"--output o.txt --report locations.dat --replace locations.dat", "",
+       "rangeboot: --report locations.dat is the same file as the input file locations.dat"},
       {"--output locations.dat --report r.txt locations.dat", "",
        "rangeboot: --output locations.dat is the same file as the input file locations.dat"},
       {"--output o.txt --report ./o.txt locations.dat", "",
@@ -186,6 +238,14 @@
        "", "rangeboot: --fits ./defaults.def is the same file as --settings defaults.def"},
       {"--names n.csv --output o.txt --report r.txt --csv n.csv --replace locations.dat", "",
        "rangeboot: --csv n.csv is the same file as --names n.csv"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, ResultsThatExistAlreadyAreRefusedWithoutReplace) {
+  // The target that exists already, named in turn by each option that takes a result.
+  s.write("old.txt", "an earlier result\n");
+  const std::vector<BadCase> cases{
       {"--output old.txt --report r.txt locations.dat", "",
        "rangeboot: --output old.txt exists already (--replace replaces it); nothing is written"},
       {"--output o.txt --report old.txt locations.dat", "",
@@ -194,8 +254,12 @@
        "rangeboot: --csv old.txt exists already (--replace replaces it); nothing is written"},
       {"--output o.txt --report r.txt --fits old.txt locations.dat", "",
        "rangeboot: --fits old.txt exists already (--replace replaces it); nothing is written"},
-      {"--output o.txt --report r.txt --names missing.csv locations.dat", "",
-       "rangeboot: missing.csv: cannot be read: No such file or directory"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, SizesThatCannotBeUsedAreRefused) {
+  const std::vector<BadCase> cases{
       {"--sizes log:1 --output o.txt --report r.txt locations.dat", "",
        "rangeboot: --sizes: log:1 needs a whole number of sizes from 2 to 100000"},
       {"--sizes 3,x,9 --output o.txt --report r.txt locations.dat", "",
@@ -203,6 +267,23 @@
        "separated by commas)"},
       {"--output o.txt --report r.txt locations.dat --sizes", "",
        "rangeboot: --sizes needs log:M or a list of sample sizes"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, SettingsEditedOutOfTheirColumnsAreRefused) {
+  // Hand edits that a reader by columns would take for other numbers.
+  defaultsWith("crit2.def", 13, "     2");
+  // Six characters in a field of five: cut at column 5 this would pass as 1000, with the 7 lost.
+  defaultsWith("samples.def", 3, "1000.7");
+  // The first five columns alone would read as 99999, an acceptable count.
+  defaultsWith("iters.def", 14, "99999999999");
+  // One blank too many moves the 0 into column 4, so columns 1-3 would give 1 instead of 10.
+  defaultsWith("moved.def", 1, "  10");
+  // Records added by hand after the last one of the saved defaults.
+  s.write("unit.def", s.read("defaults.def") + "UNIT acres\n");
+  s.write("extra.def", s.read("defaults.def") + "N\n");
+  const std::vector<BadCase> cases{
       {"--settings crit2.def --output o.txt --report r.txt locations.dat", "",
        "rangeboot: crit2.def: record 13 (CRITICAL VALUE): field CRITICAL VALUE (columns 1-6) has "
        "no decimal point"},
@@ -220,12 +301,25 @@
       {"--settings extra.def --output o.txt --report r.txt locations.dat", "",
        "rangeboot: extra.def: record 16 follows the last record of the settings (only a record "
        "UNIT ha, UNIT km2 or UNIT m2 may follow it)"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, OptionsGivenTwiceAreRefused) {
+  const std::vector<BadCase> cases{
       {"--seeds 1 2 --seeds 3 4 --output o.txt --report r.txt locations.dat", "",
        "rangeboot: --seeds is given twice (each option may be given once)"},
       {"--output a.txt --report r.txt --output o.txt locations.dat", "",
        "rangeboot: --output is given twice (each option may be given once)"},
       {"--quiet --output o.txt --report r.txt --quiet locations.dat", "",
        "rangeboot: --quiet is given twice (each option may be given once)"},
+  };
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, FileNamesThatCannotBeUsedAreRefused) {
+  // First an option standing where a file name belongs, then names with control characters.
+  const std::vector<BadCase> cases{
       {"--settings --output o.txt --report r.txt locations.dat", "",
        "rangeboot: --settings needs a file name, not the option --output (a file whose name "
        "begins with - is named as ./--output)"},
@@ -245,34 +339,21 @@
        "rangeboot: the input file: the file name holds a control character (a line end, tab or "
        "other); rename the file"},
   };
-  // Taken after the last prepared file and before the first run. Every case is compared with this
-  // one listing, so a file left behind by one case also fails those after it.
-  const auto before = listing(s);
-  for (const auto& c : cases) {
-    std::string args = c.args;
-    const CmdResult r = runArgs(s, args, c.env);
-    EXPECT_EQ(r.status, 2) << args;
-    // The whole of standard error is compared, so a second message or a missing line end fails
-    // too.
-    EXPECT_EQ(r.err, std::string(c.line) + "\n") << args;
-    EXPECT_EQ(r.out, "") << args;
-    // A refused run must not have consumed its standard input, as a run that fell into the
-    // dialogue would.
-    EXPECT_EQ(r.stdinLeft, kStdinText) << args;
-    EXPECT_EQ(listing(s), before) << args;
-    // The listing shows names only, so a file emptied or rewritten in place needs this check of
-    // its content.
-    EXPECT_EQ(s.read("old.txt"), "an earlier result\n") << args;
-  }
-  // A name that does not fit the report header's 80 columns.
-  s.copyExample("locations.dat");
+  expectRefused(s, cases);
+}
+
+TEST_F(Options, AnInputNameOver80CharactersIsRefused) {
+  // One character over the limit: a name that does not fit the report header's 80 columns.
+  const std::string longName(81, 'a');
   // The file is made under the long name so that the refusal comes from the name's length and not
   // from a missing input.
   fs::copy_file(s / "locations.dat", s / longName);
-  const CmdResult r = runArgs(s, run + longName);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "rangeboot: the input file's name passes 80 characters\n");
-  EXPECT_FALSE(fs::exists(s / "o.txt"));
+  // Kept in a variable of its own, because the case holds only a pointer to the text.
+  const std::string args = "--output o.txt --report r.txt " + longName;
+  const std::vector<BadCase> cases{
+      {args.c_str(), "", "rangeboot: the input file's name passes 80 characters"},
+  };
+  expectRefused(s, cases);
 }
 
 TEST_F(Options, NameLengthsAreCountedInCharacters) {
